The gm1601 loader tests do not all hold the loader to the same promises. Some check what happens to the link after the run, but the serial CB-step test, the unreplaceable ".bin" test and the unconvertible file test do not. A loader that left a link open there would pass. The unacknowledged-chip test covers just chip 2 with all four chips ticked, so a box that counted commands instead of naming the chip would also pass. Every gm1601 run should check its link on the way out, and the unacknowledged-chip check should cover other chips and a partial selection.

The gm1601 tests all do the same job in the dialog: they store a file under a firmware kind, tick the chips, "Forces" and the CB box, call `gm1601()`, and look at the result and, in all but the serial CB-step test, the boxes. Each test writes that sequence out for itself, and the copies have drifted apart in what they check afterwards. That drift is the main thing I want to fix.

The clearest difference concerns the link. The parameterised `Gm1601` test ends by checking `G_ZOLNet[1].IsOnline()`: true on the attached road, false otherwise. The unacknowledged-chip test also checks that the link is closed. `TheSerialRoadShowsTheCBStep`, `ABinThatCannotBeReplacedSendsNothing` and `AFileThatDoesNotConvertSendsNothing` say nothing about it. The last two check `emu.DataConnectionCount()`, which tells whether a connection was made but not what state the link object is left in.

The serial test has a second hole. It installs no `DialogAnswers`, so it makes no statement about boxes. A run that succeeds and fills the progress lines but also raises an unexpected message is not described as wrong by any check there.

I could add the missing checks to the three tests one by one. That closes today's gap, but the next test copied from one of them can lose the check again. I prefer one helper in `ScalerTest`, `RunGm1601`, which performs the run and checks the link before it returns. A test that goes through it cannot skip the link check.

The helper takes the style, the file and the ticks, and returns a small struct with the result, the box texts and the progress lines. It chooses `kHYD2x2vgm1601` for style 5 and `kgm1601` for other styles, which is the choice the parameterised test already makes. The other four tests use style 1, so they still store the file under `kgm1601`.

The parameterised test also needs to look at the dialog while it is still alive: on a two-chip board it checks that chips 3 and 4 have been unticked by the loader. After the modal run has returned, those controls are no longer there to read. I therefore give the helper an optional `after` callback, called with the dialog once `gm1601()` has returned and before the script ends. The condition and both `EXPECT_NE` checks move into it as they stand.

The expected link state follows from `road_`, which the fixture's `Prepare` sets. On `Road::Attached` the current link must stay open; on the network and serial roads the scratch link must be closed. I keep both messages from the parameterised test, so a failure still says which promise was broken. Because the check now lives in the helper, the separate copies in the parameterised test and in the unacknowledged-chip test are no longer needed.

The new link checks should pass with the loader as it is. The serial CB-step test runs style 1 with chip 1 ticked, "Forces" off and the CB box on, with a zero version byte and the same file name as the `SerialStyle1` case of the parameterised test, which already expects a closed link and no box. In the two conversion failures the connection count is zero, so the scratch link has never come online.

The second weakness is in `AChipNotAcknowledgedNamesItself`. It ticks all four chips with mask 0xF, lets the module acknowledge one command, and expects "Update gm1601 chip 2 Error..." with chip bytes 0 and 1 received. With every chip ticked, the number of the failing chip equals the number of commands sent. The test therefore cannot distinguish a message that names the chip from one that counts the commands.

A partial selection separates the two. With mask 0xA, chips 2 and 4 are ticked, so the chip bytes are 1 and then 3. If the module acknowledges one command, the one that fails is the second command but the fourth chip. The box must say "Update gm1601 chip 4 Error...", while a command counter would say chip 2. The present test never reaches this input; the new `FourthAfterSecond` case does.

I turn that test into a parameterised one and keep its present input as `SecondChip`. `FirstChip` acknowledges nothing and expects the single byte 0, so it shows that a failure on the first command stops the loop. `LastChip` acknowledges three commands and expects all four bytes and chip 4 in the box. A table suits this because only the mask, the number of acknowledged commands, the message and the received bytes differ. A loop inside one test would be awkward, because the emulator's record of chip bytes probably accumulates across runs.

The module setup for these cases stays as it is: style byte 15, board state 1, version byte 3 and a network run with the CB box off. Board state 1 matters, because a two-chip board would have chips 3 and 4 unticked and could never send byte 3. The link check in the helper applies here too. The module itself drops the connection in this scenario, so the check confirms that the loader does not leave its own link object marked as online.

For the unreplaceable ".bin", the directory standing in the way still has to be removed straight after the run, before any assertion that could end the test early. The helper returns at that point, so the order holds. I keep comparing only the first box with the expected text, because the present test allows further boxes and I have no ground for tightening that.

The ST8028 and upper-board tests drive other members, with different files and fields, so I leave them alone rather than stretch the helper over three loaders. No loader code has to change, and the existing expectations for results, messages, received bytes and stored files remain. What the tests gain is a link check on every gm1601 run, a no-box check on the serial run, and chip numbers that cannot be confused with a command count.

@@ -71,6 +71,39 @@
             Tick(d, D::IDC_GM_CHIP1 + static_cast<UINT>(i), (mask >> i) & 1);
         Tick(d, D::IDC_FORCES, forces);
         Tick(d, D::kRow[D::kRowD].check, toCB);
+    }
+    // The boxes ticked for a gm1601 run: the chips (bit 0: chip 1), "Forces", the file into the CB.
+    struct Gm1601Ticks {
+        int chips;
+        bool forces, toCB;
+    };
+    // What a gm1601 run gave: the member's result, the boxes asked and the progress lines seen.
+    struct Gm1601Run {
+        BOOL ok = FALSE;
+        std::vector<std::string> boxes, lines;
+    };
+    // gm1601() in the dialog with `file` chosen for `style`; `after` looks at the dialog before it
+    // closes. On every way out the current link is still open, or the scratch link closed.
+    Gm1601Run RunGm1601(int style, const FirmwareFile& file, const Gm1601Ticks& ticks,
+                        const std::function<void(D&)>& after = nullptr) {
+        Gm1601Run run;
+        guikit::DialogAnswers boxes;
+        run.ok = Member(
+            style,
+            [&](D& d) {
+                d.m_Files[style == 5 ? kHYD2x2vgm1601 : kgm1601] = file;
+                Chips(d, ticks.chips, ticks.forces, ticks.toCB);
+                const BOOL ok = d.gm1601();
+                if (after) after(d);
+                return ok;
+            },
+            &run.lines);
+        run.boxes = Texts(boxes);
+        if (road_ == Road::Attached)
+            EXPECT_TRUE(G_ZOLNet[1].IsOnline()) << "the current link stays open";
+        else
+            EXPECT_FALSE(G_ZOLNet[1].IsOnline()) << "the scratch link is closed";
+        return run;
     }
 };
 
@@ -104,19 +137,14 @@
     model.SetMemory(kId, 7, 0, 0x3002, {static_cast<uint8_t>(c.version), 0});
     Prepare(c.road);
     const FirmwareFile file = HexFile(c.file, Gm1601Hex());
-    guikit::DialogAnswers boxes;
-    const BOOL ok = Member(c.style, [&](D& d) {
-        d.m_Files[c.style == 5 ? kHYD2x2vgm1601 : kgm1601] = file;
-        Chips(d, c.chips, c.forces, c.toCB);
-        const BOOL r = d.gm1601();
+    const Gm1601Run run = RunGm1601(c.style, file, {c.chips, c.forces, c.toCB}, [&](D& d) {
         if (c.ok && c.boardState >= 0 && ((c.boardState & 0x7F) == 3 || (c.boardState & 0x7F) == 0x41)) {
             EXPECT_NE(d.IsDlgButtonChecked(int(D::IDC_GM_CHIP1) + 2), BST_CHECKED) << "chip 3 unticked";
             EXPECT_NE(d.IsDlgButtonChecked(int(D::IDC_GM_CHIP1) + 3), BST_CHECKED);
         }
-        return r;
     });
-    EXPECT_EQ(ok, c.ok ? TRUE : FALSE);
-    EXPECT_EQ(Texts(boxes), Only(c.message));
+    EXPECT_EQ(run.ok, c.ok ? TRUE : FALSE);
+    EXPECT_EQ(run.boxes, Only(c.message));
     EXPECT_EQ(model.ChipProgramBytes(), c.sent);
     const std::string stem = std::string(c.file).substr(0, std::strlen(c.file) - 4);
     const auto cb = store.File(kId, c.stored ? std::string(c.stored) : stem + ".bin");
@@ -127,10 +155,6 @@
     } else {
         EXPECT_TRUE(store.FileNames(kId).empty()) << "no CB write";
     }
-    if (c.road == Road::Attached)
-        EXPECT_TRUE(G_ZOLNet[1].IsOnline()) << "the current link stays open";
-    else
-        EXPECT_FALSE(G_ZOLNet[1].IsOnline()) << "the scratch link is closed";
 }
 
 const char* const kBDName = "KV-ZOL8000-1601-V2.hex";
@@ -171,25 +195,46 @@
                              return std::string(p.param.label);
                          });
 
+struct UnansweredCase {
+    const char* label;
+    int chips;    // bit 0: chip 1
+    int answered; // chip commands acknowledged before the one that is not
+    const char* message;
+    Bytes sent; // the chip bytes at the emulator
+};
+
+void PrintTo(const UnansweredCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class Gm1601Unanswered : public ScalerTest, public ::testing::WithParamInterface<UnansweredCase> {};
+
 // A chip not acknowledged (the module drops the link after the command, in place of the 250 s wait)
-// names itself; later chips are not tried.
-TEST_F(ScalerTest, AChipNotAcknowledgedNamesItself) {
+// names itself by its own number, also when chips before it are not ticked; later chips are not tried.
+TEST_P(Gm1601Unanswered, TheChipNamesItself) {
+    const UnansweredCase& c = GetParam();
     Module(15, 1);
     model.SetMemory(kId, 7, 0, 0x3002, {3, 0});
-    model.SetChipProgramAnswer(1);
+    model.SetChipProgramAnswer(c.answered);
     Prepare(Road::Network);
     const FirmwareFile file = HexFile(kBDName, Gm1601Hex());
-    guikit::DialogAnswers boxes;
-    const BOOL ok = Member(1, [&](D& d) {
-        d.m_Files[kgm1601] = file;
-        Chips(d, 0xF, false, false);
-        return d.gm1601();
-    });
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(Texts(boxes), std::vector<std::string>{"Update gm1601 chip 2 Error..."});
-    EXPECT_EQ(model.ChipProgramBytes(), (Bytes{0, 1}));
-    EXPECT_FALSE(G_ZOLNet[1].IsOnline());
-}
+    const Gm1601Run run = RunGm1601(1, file, {c.chips, false, false});
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.boxes, Only(c.message));
+    EXPECT_EQ(model.ChipProgramBytes(), c.sent);
+}
+
+const UnansweredCase kUnansweredCases[] = {
+    {"FirstChip", 0xF, 0, "Update gm1601 chip 1 Error...", {0}},
+    {"SecondChip", 0xF, 1, "Update gm1601 chip 2 Error...", {0, 1}},
+    {"LastChip", 0xF, 3, "Update gm1601 chip 4 Error...", {0, 1, 2, 3}},
+    {"FourthAfterSecond", 0xA, 1, "Update gm1601 chip 4 Error...", {1, 3}},
+};
+
+INSTANTIATE_TEST_SUITE_P(ChipsTicked, Gm1601Unanswered, ::testing::ValuesIn(kUnansweredCases),
+                         [](const ::testing::TestParamInfo<UnansweredCase>& p) {
+                             return std::string(p.param.label);
+                         });
 
 // The serial road shows the CB step as the network road does while the file goes to the CB.
 TEST_F(ScalerTest, TheSerialRoadShowsTheCBStep) {
@@ -197,18 +242,11 @@
     model.SetMemory(kId, 7, 0, 0x3002, {0, 0});
     Prepare(Road::Serial);
     const FirmwareFile file = HexFile(kBDName, Gm1601Hex());
-    std::vector<std::string> lines;
-    const BOOL ok = Member(
-        1,
-        [&](D& d) {
-            d.m_Files[kgm1601] = file;
-            Chips(d, 0x1, false, true);
-            return d.gm1601();
-        },
-        &lines);
-    EXPECT_TRUE(ok);
-    ASSERT_FALSE(lines.empty());
-    for (const std::string& l : lines)
+    const Gm1601Run run = RunGm1601(1, file, {0x1, false, true});
+    EXPECT_TRUE(run.ok);
+    EXPECT_EQ(run.boxes, Only(""));
+    ASSERT_FALSE(run.lines.empty());
+    for (const std::string& l : run.lines)
         EXPECT_EQ(l.rfind("Update gm1601 firmware to CB...", 0), 0u) << l;
 }
 
@@ -219,16 +257,11 @@
     const FirmwareFile file = HexFile(kBDName, Gm1601Hex());
     const std::string bin = ConvertedFilePath(file.name, ".bin");
     std::filesystem::create_directories(bin);
-    guikit::DialogAnswers boxes;
-    const BOOL ok = Member(1, [&](D& d) {
-        d.m_Files[kgm1601] = file;
-        Chips(d, 0xF, false, true);
-        return d.gm1601();
-    });
+    const Gm1601Run run = RunGm1601(1, file, {0xF, false, true});
     std::filesystem::remove(bin);
-    EXPECT_FALSE(ok);
-    ASSERT_FALSE(Texts(boxes).empty());
-    EXPECT_EQ(Texts(boxes)[0], "Can not write " + bin + " file...");
+    EXPECT_FALSE(run.ok);
+    ASSERT_FALSE(run.boxes.empty());
+    EXPECT_EQ(run.boxes[0], "Can not write " + bin + " file...");
     EXPECT_EQ(emu.DataConnectionCount(), 0);
     EXPECT_FALSE(store.File(kId, file.name.substr(0, file.name.size() - 4) + ".bin"));
 }
@@ -236,15 +269,10 @@
 // A file that does not convert: its path in the box, nothing sent.
 TEST_F(ScalerTest, AFileThatDoesNotConvertSendsNothing) {
     Prepare(Road::Network);
-    guikit::DialogAnswers boxes;
     const std::string missing = dir.file("KV-ZOL8000-1601.hex");
-    const BOOL ok = Member(1, [&](D& d) {
-        d.m_Files[kgm1601] = {missing, "KV-ZOL8000-1601.hex", "hex"};
-        Chips(d, 0xF, false, true);
-        return d.gm1601();
-    });
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(Texts(boxes), std::vector<std::string>{"Open " + missing + " error!!"});
+    const Gm1601Run run = RunGm1601(1, {missing, "KV-ZOL8000-1601.hex", "hex"}, {0xF, false, true});
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.boxes, std::vector<std::string>{"Open " + missing + " error!!"});
     EXPECT_EQ(emu.DataConnectionCount(), 0);
 }
 
